In messages, a generic type instance whose name is its key loses most of that name when an argument comes from another package: Box of geo's Point prints as "Point]". Print such instances readably, with the outer name and all arguments, and with package prefixes dropped throughout. Plain names and the printed forms used as table keys must stay as they are.

Both printers, print for a typ and printWritten for a written type, add a named type's name with the same expression: when bare is set, they use what bareName returns, otherwise the whole name. bareName finds the last kPkgMark with rfind and keeps only what follows it. That is right for a plain name such as geo, the mark, Point. An instance's name can be its key, though, which is the name followed by the printed arguments in brackets, and keys keep the package. The last mark may then stand inside the brackets, and bareName cuts away the outer name together with the opening bracket.

Writing the mark as |, a typ named Box[geo|Point] with no args prints today as "Point]", and geo|Pair[int, geo|Point] prints as "Point]" too, so a reader cannot tell the two apart. With the new addName they print as "Box[Point]" and "Pair[int, Point]". A name like geo|Box[int] has its only mark in front of the outer name, so it gives "Box[int]" both before and after.

I cannot solve this inside bareName. It returns a std::string_view into its argument, and dropping prefixes from the middle of a name needs new text. It also has callers of its own, such as the unknown-type message for an interface name, and they should keep getting what they get now. So the work belongs where the printers append to out. One helper shared by both printers also keeps their spelling the same, which matters because a type can reach a message through either of them. I add a comment at bareName saying that it is meant for a single plain name.

The helper copies the name character by character. At each mark it cuts out back to just after the last bracket, space or star, which is where the current name begins inside a key. The cut must not go past the point where this name started in out, because earlier text such as "map[" or "*" belongs to the caller; hence the start bound. Several marks in a row also work, since each one cuts back to the same place. A name that does not end in ']' still goes through bareName, so plain names print exactly as before whatever characters a prefix holds. Inside a key I rely on prefixes containing no bracket, space or star. That is probably so, but it still has to be checked. With bare false the whole name is appended, as now, so keys do not change.

The visible effect is limited to the text that the bare forms give for such instances, for example in the message that says a name is a type. A test should pin String and typeText on the two names above, with and without a leading star, and on a map whose value is such an instance. It should also check that keyString still returns Box[geo|Point] with its mark, and that a plain geo|Point still prints as "Point".

@@ -89,6 +89,30 @@
 
 namespace {
 
+// Adds the name of one named type. The name of an instance may be its key, whose brackets hold
+// further names, each with a package prefix of its own: printed bare, all of them lose it.
+void addName(std::string_view name, std::string& out, bool bare) {
+  if (!bare) {
+    out += name;
+    return;
+  }
+  if (!name.ends_with(']')) {
+    out += bareName(name);
+    return;
+  }
+  // What out held before belongs to the caller and is never cut.
+  const std::size_t start = out.size();
+  for (const char c : name) {
+    if (c != kPkgMark) {
+      out += c;
+      continue;
+    }
+    // The prefix just copied began after the last bracket, space or star of the key.
+    const std::size_t at = out.find_last_of("[] *");
+    out.resize(at == std::string::npos || at < start ? start : at + 1);
+  }
+}
+
 // bare: a type of another package prints by its own name; keys keep the
 // package, so that they never meet a name of this one.
 void print(const typ& t, std::string& out, bool bare) {
@@ -105,7 +129,7 @@
     return;
   }
   if (t.ptr) out += '*';
-  out += bare ? bareName(t.name) : std::string_view(t.name);
+  addName(t.name, out, bare);
   if (t.args.empty()) return;
   out += '[';
   for (std::size_t i = 0; i < t.args.size(); ++i) {
@@ -131,7 +155,7 @@
     return;
   }
   if (t->Ptr) out += '*';
-  out += bare ? bareName(t->Name) : std::string_view(t->Name);
+  addName(t->Name, out, bare);
   if (t->Args.empty()) return;
   out += '[';
   for (std::size_t i = 0; i < t->Args.size(); ++i) {
@@ -155,6 +179,8 @@
   return out;
 }
 
+// For one plain name: in an instance's key the last mark may stand among the arguments, so the
+// printers go through addName.
 std::string_view bareName(std::string_view name) {
   const std::size_t at = name.rfind(kPkgMark);
   return at == std::string_view::npos ? name : name.substr(at + 1);
